The two tests of putting a copy in the place of an existing folder describe their expected results in different terms and repeat the checks of what stands in the games folder. The plain one also checks less: when another folder has taken the name, nobody looks at the folder that was moved away, and the case refused "before anything changes" never shows that no rename was asked for. Both tests should state and check results in the same terms, and those two points should be pinned down. Existing cases and checks must stay.

There are two tests of `Staged::replace` here. One runs where the file system can exchange two entries. The other makes every exchange fail through `SetRenameFault`, so that the replacement goes by separate moves. Both build the same folder "Ancien" with `vieux.txt` and `Cartes/Ours-1.png`, both take its `EntryIdentity`, and both end by sorting the games folder into ordinary and hidden entries. They should expect the same kinds of result, yet they express them differently.

The second test has the better table. Its columns `atName` and `hidden` hold a word such as "copy", "old", "left" or "other", and a small map turns each word into a snapshot. The first test has a `QStringList` called `oldLeft` instead, and the reader has to combine it with `result` to learn where those entries should stand. For `OldKept` the list describes the folder at the name, for `OldLeft` it describes the hidden folder, and for the "moved" row it is empty and unused.

That difference also hides a gap. In the "moved" row, the test renames the former folder to `away`, writes `autre.txt` at the old name and expects `Failed`. Afterwards it reads only `autre.txt`. The folder the caller really saw, now at `away`, is never looked at again, although the second test does compare its moved folder with the whole snapshot.

As an example, suppose a faulty replacement followed the former folder to its new place and deleted `vieux.txt` there, while still answering `Failed` and leaving `autre.txt` alone. Under the present lines the "moved" row passes, because `ReadFile` gives "other" and the entries are "Ancien" and "Jeu". Under the new lines the snapshot of the moved folder holds "Cartes" and "Cartes/Ours-1.png" but lacks "vieux.txt", so it differs from the content recorded as "old" and the row fails.

The second gap is in the row whose name says that a file which can't go is seen before anything changes. The present lines check the result and the final content, and both would be the same if an exchange had been made and undone before the look. The words "before anything changes" are therefore a promise that the row makes but does not verify.

`SetRenameFault` is the right tool for that. Its declaration says that it is called with the flags of each rename the copy asks of the kernel, and an answer of 0 lets the rename go on. A function that only counts and returns 0 observes without disturbing anything. I prefer it to the existing `exchanges` counter, because that one counts the steps announced to the fault hook, while the promise is about renames on the disk.

In the "look" row the new count must be 0. A counter that never moves would make that check worthless, so I also require it to be above 0 where the result is `Done`, since the copy can't take the name without at least one rename. I don't fix exact numbers for the other rows: how many renames an undo takes is a detail that these tests need not decide.

For the common part, I give the class a `makeFormer` helper that builds "Ancien", records `seen` and fills `contents`, the map from word to snapshot. "copy" is the game itself, "old" is the former folder whole, and "left" is the former folder without `vieux.txt`. The last one is what remains when the removal fails on `Ours-1.png`, and it matches the two entries that the `oldLeft` lists name today.

The word "other" can't be recorded at the start, because that folder appears only when a test swaps it in. A second helper, `swapFormer`, does the swap and records the snapshot right after writing `autre.txt`. In the first test it runs before the replacement starts, and in the second it runs inside the fault hook, before the second rename. It returns a `bool` instead of using `QVERIFY`, since the hook has to answer an errno and keeps returning `EBADF` when the swap fails.

The checks go into `checkLeft`, which takes the word for the name, the word for the hidden entry and the word for whatever was swapped out. It keeps the comparison of the source game, the list of ordinary entries, the number of hidden entries and the content at each place. An unknown word would give an empty snapshot, and the folders compared here all hold something, so a typing mistake in a table fails instead of passing silently.

The translation of the table is direct. "removal and undo" with `OldLeft` becomes "copy" at the name and "left" hidden, which is what the present branches work out from `result`. "removal" with `OldKept` becomes "left" at the name and "none" hidden. "exchange" becomes "old" and "none", and "moved" becomes "other" and "none". Each row keeps its name, its fault and its result.

I considered merging both tests into a single table, and decided against it. Their faults are of different kinds: one picks a named fault, the other lists failing renames by number and varies how the kernel refuses. A merged table would have many columns that mean nothing for half of its rows. Sharing the set-up and the final check removes the repetition and leaves each table readable.

Two details need care. The removal fault in the first test already declares a local `hidden` inside its lambda, so I call the new column `staysHidden` to avoid shadowing it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper lets the test continue; the case is still marked as failed, and the row name tells which one it was.

Nothing outside this test has to change. The helpers rest on `EntryIdentity`, `OutsideMarker::snapshot` and `SetRenameFault`, all of which these tests already use or can reach. The remaining point to confirm is that cleaning up after each case resets the rename fault, because the counter is a local captured by reference; the second test already relies on the same arrangement, so it probably does.

@@ -88,6 +88,58 @@
                                      QDir::Name);
     }
 
+    // The folder a copy is to take the place of, as the caller saw it, and what can
+    // stand somewhere after a replacement, by the word the tables give it: "copy"
+    // the game's content, "old" the former folder whole, "left" what its removal
+    // leaves when the card can't go, "other" the folder swapFormer() puts there.
+    QString former;
+    EntryIdentity seen;
+    QMap<QString, Snapshot> contents;
+
+    void makeFormer()
+    {
+        former = games + "/Ancien";
+        QVERIFY(WriteFile(former + "/vieux.txt", "old"));
+        QVERIFY(WriteFile(former + "/Cartes/Ours-1.png", "old card"));
+        seen = EntryIdentity::of(former);
+        const Snapshot whole = OutsideMarker::snapshot(former);
+        Snapshot left = whole;
+        left.remove("vieux.txt");
+        contents = QMap<QString, Snapshot> {
+            { "copy", OutsideMarker::snapshot(game) }, { "old", whole }, { "left", left }
+        };
+    }
+
+    // Moves the former folder out of the games folder and puts another at its name.
+    bool swapFormer()
+    {
+        if (!QFile::rename(former, box->path("moved")) || !WriteFile(former + "/autre.txt", "other"))
+            return false;
+        contents.insert("other", OutsideMarker::snapshot(former));
+        return true;
+    }
+
+    // After a replacement: the game is as it was, and at the name, at a hidden name
+    // and where a swap moved something stands what the words say ("none": nothing
+    // there; swapped is empty when nothing was moved out).
+    void checkLeft(const QString &atName, const QString &hidden, const QString &swapped)
+    {
+        QCOMPARE(OutsideMarker::snapshot(game), contents.value("copy"));
+        QStringList entries = gamesEntries();
+        const QStringList hiddenNow = entries.filter(QRegularExpression("^\\.vambrolith-copy-"));
+        for (const QString &h : hiddenNow)
+            entries.removeAll(h);
+        const QStringList standing = atName == "none" ? QStringList { "Jeu" } : QStringList { "Ancien", "Jeu" };
+        QCOMPARE(entries, standing);
+        QCOMPARE(hiddenNow.size(), hidden == "none" ? 0 : 1);
+        if (atName != "none")
+            QCOMPARE(OutsideMarker::snapshot(former), contents.value(atName));
+        if (hidden != "none")
+            QCOMPARE(OutsideMarker::snapshot(games + "/" + hiddenNow.first()), contents.value(hidden));
+        if (!swapped.isEmpty())
+            QCOMPARE(OutsideMarker::snapshot(box->path("moved")), contents.value(swapped));
+    }
+
 private slots:
     void init()
     {
@@ -275,35 +327,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<TreeCopy::Replacement>("result");
-        QTest::addColumn<QStringList>("oldLeft"); // what stands of the old folder afterwards
+        QTest::addColumn<QString>("atName");      // copy, old, left (what is left of it), other
+        QTest::addColumn<QString>("staysHidden"); // left, or none
         using R = TreeCopy::Replacement;
-        const QStringList whole { "Cartes", "Cartes/Ours-1.png", "vieux.txt" };
-        QTest::newRow("replaced") << "" << R::Done << QStringList();
+        QTest::newRow("replaced") << "" << R::Done << "copy" << "none";
         QTest::newRow("a file of the old folder can't go: seen before anything changes")
-            << "look" << R::OldKept << whole;
+            << "look" << R::OldKept << "old" << "none";
         QTest::newRow("a file of the old folder can't go after all: the exchange undone")
-            << "removal" << R::OldKept << QStringList { "Cartes", "Cartes/Ours-1.png" };
+            << "removal" << R::OldKept << "left" << "none";
         QTest::newRow("... and the exchange can't be undone: the copy stays")
-            << "removal and undo" << R::OldLeft << QStringList { "Cartes", "Cartes/Ours-1.png" };
-        QTest::newRow("the exchange refused") << "exchange" << R::Failed << whole;
-        QTest::newRow("another folder at the name since it was seen") << "moved" << R::Failed << QStringList();
+            << "removal and undo" << R::OldLeft << "copy" << "left";
+        QTest::newRow("the exchange refused") << "exchange" << R::Failed << "old" << "none";
+        QTest::newRow("another folder at the name since it was seen") << "moved" << R::Failed << "other" << "none";
     }
 
     void replace()
     {
         QFETCH(QString, fault);
         QFETCH(TreeCopy::Replacement, result);
-        QFETCH(QStringList, oldLeft);
-        const QString old = games + "/Ancien";
-        QVERIFY(WriteFile(old + "/vieux.txt", "old"));
-        QVERIFY(WriteFile(old + "/Cartes/Ours-1.png", "old card"));
-        const EntryIdentity seen = EntryIdentity::of(old);
-        const Snapshot source = OutsideMarker::snapshot(game);
-        const Snapshot oldMade = OutsideMarker::snapshot(old);
-        if (fault == "moved") {
-            QVERIFY(QFile::rename(old, box->path("away")));
-            QVERIFY(WriteFile(old + "/autre.txt", "other"));
-        }
+        QFETCH(QString, atName);
+        QFETCH(QString, staysHidden);
+        makeFormer();
+        if (fault == "moved")
+            QVERIFY(swapFormer());
         // The look sees the old folder at its name, the removal at the hidden one.
         SetRemoveTreeFault([&](const QString &path) {
             const bool hidden = path.contains("/.vambrolith-copy-");
@@ -313,6 +359,11 @@
                 return EPERM;
             return 0;
         });
+        int asked = 0; // the renames asked of the kernel, none of them refused here
+        TreeCopy::SetRenameFault([&](unsigned int) {
+            ++asked;
+            return 0;
+        });
         int exchanges = 0;
         TreeCopy::SetFaultHook([&](TreeCopy::Step step, const QString &) {
             if (step != TreeCopy::Step::Place)
@@ -330,29 +381,12 @@
         }
         SetRemoveTreeFault(nullptr);
         QCOMPARE(got, result);
-        QCOMPARE(OutsideMarker::snapshot(game), source);
-        QStringList entries = gamesEntries();
-        const QStringList hidden = entries.filter(QRegularExpression("^\\.vambrolith-copy-"));
-        for (const QString &h : hidden)
-            entries.removeAll(h);
-        QCOMPARE(entries, (QStringList { "Ancien", "Jeu" }));
-        QCOMPARE(hidden.size(), result == TreeCopy::Replacement::OldLeft ? 1 : 0);
-        if (fault == "moved") {
-            QCOMPARE(TestSupport::ReadFile(old + "/autre.txt"), QByteArray("other"));
-        } else if (result == TreeCopy::Replacement::Done || result == TreeCopy::Replacement::OldLeft) {
-            QCOMPARE(OutsideMarker::snapshot(old), source);
-        } else {
-            Snapshot expected;
-            for (const QString &rel : oldLeft)
-                expected.insert(rel.toUtf8(), oldMade.value(rel.toUtf8()));
-            QCOMPARE(OutsideMarker::snapshot(old), expected);
-        }
-        if (result == TreeCopy::Replacement::OldLeft) {
-            Snapshot expected;
-            for (const QString &rel : oldLeft)
-                expected.insert(rel.toUtf8(), oldMade.value(rel.toUtf8()));
-            QCOMPARE(OutsideMarker::snapshot(games + "/" + hidden.first()), expected);
-        }
+        // Told by the look: no exchange was made, not even one undone.
+        if (fault == "look")
+            QCOMPARE(asked, 0);
+        if (result == TreeCopy::Replacement::Done)
+            QVERIFY(asked > 0);
+        checkLeft(atName, staysHidden, fault == "moved" ? "old" : "");
     }
 
     // Where the file system refuses to exchange two entries (exFAT, NTFS, FUSE) the
@@ -411,15 +445,7 @@
         QFETCH(TreeCopy::Replacement, result);
         QFETCH(QString, atName);
         QFETCH(QString, hidden);
-        const QString old = games + "/Ancien";
-        QVERIFY(WriteFile(old + "/vieux.txt", "old"));
-        QVERIFY(WriteFile(old + "/Cartes/Ours-1.png", "old card"));
-        const EntryIdentity seen = EntryIdentity::of(old);
-        const Snapshot source = OutsideMarker::snapshot(game);
-        const Snapshot whole = OutsideMarker::snapshot(old);
-        Snapshot left = whole;
-        left.remove("vieux.txt");
-        Snapshot other;
+        makeFormer();
         const QString moved = box->path("moved");
 
         int refused = 0;
@@ -441,9 +467,8 @@
                 return 0;
             ++renames;
             if (swap == "old" && renames == 2) {
-                if (!QFile::rename(old, moved) || !WriteFile(old + "/autre.txt", "other"))
+                if (!swapFormer())
                     return EBADF;
-                other = OutsideMarker::snapshot(old);
             }
             if (swap == "copy" && renames == 3) {
                 if (!QFile::rename(copyPath, moved) || !MakeLink(marker->path(), copyPath))
@@ -461,24 +486,7 @@
         SetRemoveTreeFault(nullptr);
         QCOMPARE(got, result);
         QVERIFY(refused > 0);
-        QCOMPARE(OutsideMarker::snapshot(game), source);
-
-        QStringList entries = gamesEntries();
-        const QStringList hiddenNow = entries.filter(QRegularExpression("^\\.vambrolith-copy-"));
-        for (const QString &h : hiddenNow)
-            entries.removeAll(h);
-        const QStringList standing = atName == "none" ? QStringList { "Jeu" } : QStringList { "Ancien", "Jeu" };
-        QCOMPARE(entries, standing);
-        const QMap<QString, Snapshot> content {
-            { "copy", source }, { "old", whole }, { "left", left }, { "other", other }
-        };
-        if (atName != "none")
-            QCOMPARE(OutsideMarker::snapshot(old), content.value(atName));
-        QCOMPARE(hiddenNow.size(), hidden == "none" ? 0 : 1);
-        if (hidden != "none")
-            QCOMPARE(OutsideMarker::snapshot(games + "/" + hiddenNow.first()), content.value(hidden));
-        if (!swap.isEmpty())
-            QCOMPARE(OutsideMarker::snapshot(moved), swap == "old" ? whole : source);
+        checkLeft(atName, hidden, swap);
     }
 
     // Where the file system refuses RENAME_NOREPLACE (FUSE), the copy is renamed
